The blast wave is documented as the base solver with only its initial field replaced, but its tests do not pin that down. A box of a given shape can lose its settings, the edges can drift once the shock runs out, a time step can differ from the base scheme, or the run can go on past its call count, and no direct check notices. Please add cases for these four promises on small boxes, so that a change to the blast wave that disturbs the inherited behaviour fails here. The existing checks stay as strict as they are.

The blast wave derives from the flow solver and promises that only the initial field differs. The checks around the places I am about to touch look at the disc and at symmetry: disc radius, centre, the pressure peak, and density compared with its mirror image. These are properties of the new field. What the class inherits is mostly taken on trust, and that is the gap I want to close.

The helper `SmallBox` shows part of the cause. It takes only a node count and fixes the call limit at 100000. `SmallBox(61)` therefore gives a 61 x 71 box whose limit lies far beyond the 201 calls of the long run. A test that wants to see the run end has to bypass the helper, or make 100000 calls first.

I give `SmallBox` a second parameter, `maxStepCount`, whose default is 100000. `SmallBox(61)` and `SmallBox(62)` keep building what they build today, while `SmallBox(61, 5)` gives the same 61 x 71 box with five calls. A separate helper for short runs would repeat the node arithmetic and the length, so I prefer the defaulted parameter.

The first new case is about settings. I build a box with 31 x 47 nodes, a length of 4e-5 m and 12 calls, next to a plain solver with the same four arguments. The two node counts differ by more than the usual ten and the length is not the default one, so swapped counts or an ignored length show up. The limit of 12 is equally distinctive.

Height and spacings follow from the length, and the blast wave documents that they do so as in the base solver. I compare `GetLengthY`, `GetDeltaX` and `GetDeltaY` with those of the plain solver instead of writing expected numbers into the test. That keeps the test free of a copied boundary-layer formula. The disc radius and centre are then checked against this box's own sides, with the same 0.15 share that the default box is held to.

The second case is about stepping. The test support already has a node-by-node reference evaluation, and `ExpectStepsMatchReference` compares the time step and every slot of every node after each call. I let the first call lay the disc, take a snapshot, and advance both for 20 steps. Because the snapshot starts from the blast wave's own field, the reference needs no knowledge of the disc, and any difference comes from the stepping alone.

I run that comparison for 61 and 62 nodes, the odd and even counts that `SmallBox` is meant for. The helper uses fatal assertions, which leave only the helper and not the calling test. I therefore check `HasFatalFailure` after each box, so that a mismatch in the first is not followed by a second run. A `SCOPED_TRACE` with the node count tells which box failed.

A tolerance would be easier to satisfy but would say much less here. The drift described in the comment on the symmetry test reaches 3.7 % of the density range after 200 steps, so a loose bound could hide a changed boundary condition for a long time. The reference is written to agree with the solver to the last bit, and I see no reason to ask less of a derived class that claims to alter no step.

The third case concerns the edges. Every edge node is documented to be held at rest at 288.16 K and 101325 Pa, and this matters most once the flow has had time to travel towards the walls. I add `ExpectEdgesAtRest` and call it in the existing 201-call run, where the field is already computed. It expects `U` and `V` to be 0, and `P` and `T` to equal `kAmbientPressure` and `kAmbientTemperature` exactly. Exact equality is right because these values are imposed and not the outcome of differencing.

The 20-step comparison would also catch a wrong edge, but only early in the run and as a slot number in a long message. The direct check names the node and the quantity, and it does so after 200 steps. A corner satisfies both the row and the column condition, yet the loop visits each node once, so it is checked once.

The fourth case is the end of the run. With a limit of 5, I make four calls, take a snapshot, and make the fifth. The field must differ from that snapshot, which shows that the last permitted call still does work. I then snapshot again, make three more calls, and expect no difference at all. Both halves are needed: without the first, a run that stops one call early would pass; without the second, a run that never stops would pass. Had the box kept the fixed limit of 100000, calls six to eight would simply go on advancing the field. I compare fields and not `GetStepCount`, since the promise is about work done and I would still have to check how the counter treats calls beyond the limit.

Nothing in the library has to change, and the existing assertions stay as they are. The reference helpers come in through the flow helper header that these tests already rely on for `ViewOf`, so no further include is needed. The added cost should be small, because the new runs take 20 steps or fewer on coarse meshes and the edge check reuses the long run. The reference comparison does depend on the tests being built without contracted floating-point operations, which the reference itself asks for and which the build probably already ensures.

@@ -15,8 +15,9 @@
 constexpr double kAmbientTemperature = 288.16;
 
 // An odd and an even node count: the mid-line falls on a node or between two.
-BlastWave SmallBox(int nodes) {
-    return BlastWave(nodes, nodes + 10, 1e-5, 100000);
+// The default call limit lies far beyond what any test here uses up.
+BlastWave SmallBox(int nodes, int maxStepCount = 100000) {
+    return BlastWave(nodes, nodes + 10, 1e-5, maxStepCount);
 }
 
 void Advance(BlastWave& blast, int calls) {
@@ -53,6 +54,23 @@
     return n.P;
 }
 
+// The walls' state is imposed, not computed, so it holds exactly.
+void ExpectEdgesAtRest(BlastWave& blast) {
+    const Nembra::MeshView mesh = Nembra::ViewOf(blast);
+    for (int i = 0; i < mesh.imax; ++i) {
+        for (int j = 0; j < mesh.jmax; ++j) {
+            if (i != 0 && j != 0 && i != mesh.imax - 1 && j != mesh.jmax - 1) {
+                continue;
+            }
+            const Node& n = mesh.rows[i][j];
+            EXPECT_EQ(n.U, 0.0) << i << " " << j;
+            EXPECT_EQ(n.V, 0.0) << i << " " << j;
+            EXPECT_EQ(n.P, kAmbientPressure) << i << " " << j;
+            EXPECT_EQ(n.T, kAmbientTemperature) << i << " " << j;
+        }
+    }
+}
+
 TEST(BlastWave, DefaultBoxAndDiscAreTheDocumentedOnes) {
     BlastWave blast;
     const Nembra::MeshView mesh = Nembra::ViewOf(blast);
@@ -64,6 +82,23 @@
     EXPECT_EQ(blast.GetAmbientTemperature(), kAmbientTemperature);
     EXPECT_EQ(blast.GetDiscPressure(), 10 * kAmbientPressure);
     EXPECT_EQ(blast.GetDiscTemperature(), 2 * kAmbientTemperature);
+    EXPECT_DOUBLE_EQ(blast.GetDiscRadius(),
+                     0.15 * std::min(blast.GetLengthX(), blast.GetLengthY()));
+    EXPECT_EQ(blast.GetCentreX(), blast.GetLengthX() / 2);
+    EXPECT_EQ(blast.GetCentreY(), blast.GetLengthY() / 2);
+}
+
+TEST(BlastWave, GivenBoxIsTheBaseSolversAndPlacesTheDisc) {
+    BlastWave blast(31, 47, 4e-5, 12);
+    const Nembra::Solver base(31, 47, 4e-5, 12);
+    const Nembra::MeshView mesh = Nembra::ViewOf(blast);
+    EXPECT_EQ(mesh.imax, 31);
+    EXPECT_EQ(mesh.jmax, 47);
+    EXPECT_EQ(blast.GetLengthX(), 4e-5);
+    EXPECT_EQ(blast.GetMaxStepCount(), 12);
+    EXPECT_EQ(blast.GetLengthY(), base.GetLengthY());
+    EXPECT_EQ(blast.GetDeltaX(), base.GetDeltaX());
+    EXPECT_EQ(blast.GetDeltaY(), base.GetDeltaY());
     EXPECT_DOUBLE_EQ(blast.GetDiscRadius(),
                      0.15 * std::min(blast.GetLengthX(), blast.GetLengthY()));
     EXPECT_EQ(blast.GetCentreX(), blast.GetLengthX() / 2);
@@ -110,6 +145,21 @@
     }
 }
 
+// Only the initial field is the blast wave's own: from there on each step is the base scheme's,
+// to the last bit.
+TEST(BlastWave, StepsFromTheDiscMatchTheReferenceScheme) {
+    for (int nodes : {61, 62}) {
+        SCOPED_TRACE(nodes);
+        BlastWave blast = SmallBox(nodes);
+        blast.UpdateDatas();
+        Nembra::reference::ReferenceMesh expected = Nembra::Snapshot(blast);
+        Nembra::ExpectStepsMatchReference(blast, expected, 20);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The scheme differences forwards in its predictor and backwards in its corrector, so the
 // mirror images drift apart: on this coarse box by 0.4 % (about x) and 3.7 % (about y) of the
 // density range after 200 steps. Anything that breaks the symmetry outright shows at the scale
@@ -137,8 +187,22 @@
     const double peakDistance = std::fabs(peakI * blast.GetDeltaX() - blast.GetCentreX());
     EXPECT_GT(peakDistance, blast.GetDiscRadius());
     EXPECT_LT(peak, blast.GetDiscPressure());
+    ExpectEdgesAtRest(blast);
     EXPECT_LT(Asymmetry(blast, true, Density), 0.1);
     EXPECT_LT(Asymmetry(blast, false, Density), 0.1);
 }
 
+TEST(BlastWave, FieldStandsStillOnceTheCallsAreUsedUp) {
+    const int calls = 5;
+    BlastWave blast = SmallBox(61, calls);
+    Advance(blast, calls - 1);
+    const Nembra::reference::ReferenceMesh beforeLast = Nembra::Snapshot(blast);
+    blast.UpdateDatas();
+    // The last permitted call still advances the field.
+    EXPECT_NE(Nembra::reference::FirstDifference(Nembra::ViewOf(blast).rows, beforeLast), "");
+    const Nembra::reference::ReferenceMesh last = Nembra::Snapshot(blast);
+    Advance(blast, 3);
+    EXPECT_EQ(Nembra::reference::FirstDifference(Nembra::ViewOf(blast).rows, last), "");
+}
+
 }  // namespace
